Writes and removals that change nothing should have no side effects. Today, writing a value that is already stored, or removing a key with nothing below it, rewrites the whole file, which discards hand-written comments and line order. Writing or deleting ProxyEnable or ProxyServer is ignored, yet still runs the caller's proxy query. Leave the file untouched when it already holds what would be saved, and create none when there is nothing to keep. Call the proxy query for reads only. A file that differs from the store must still be written, as today.

The store is a registry stand-in, and its callers probably write settings without first checking whether they differ. The header comment of the file says that a write sets the tagged text and saves the whole file, and `save` is a bare call to `saveIni`. Nothing between the two asks whether anything is different. A write that repeats the stored value therefore costs a full rewrite of the file.

That rewrite is not neutral. The INI layer keeps neither comments nor the order of the loaded file when it saves. A user who annotates the values file by hand loses the notes the first time the program writes a setting it already has. The same happens in `remove` for a path ending in a backslash: its comment says outright that the file is saved even when nothing matched.

The second side effect is the proxy query. Both `write` and `remove` call `answerFromEnvironment` with two null outputs, just to learn whether the path is one of the two proxy paths. That function runs `proxy_` before it fills anything in, so the caller's code runs and its answer is thrown away. The comment in `write` admits this. The query belongs to the caller and may be slow, so an ignored write is a poor reason to run it.

The cause there is that recognising the path and answering it are one function. I split them: `proxyValueAt` says whether a root and path name the enable value, the server value or neither, and it only compares text. `write` and `remove` stop at that result. `answerFromEnvironment` uses the same result and then asks the query, so the comparison rules live in one place. It is a private member declared in the class, so its signature stays as it is.

For the file, the obvious approach is to compare the new tagged text with the one in `values_` and return early when they are equal. I decide against it, because the memory is not a reliable picture of the file. `save` ignores the result of `saveIni`, so an earlier write may have failed, and today a repeated write tries again. With an early return on equal memory, that retry would be gone.

Another store on the same file makes the same point. Two stores do not see each other's changes. Suppose this store holds `(I)1` for a path while another has since put `(I)2` in the file. Writing `(I)1` here must still put `(I)1` in the file, as it does today. A comparison with memory would call that write redundant and leave the wrong value behind.

So the comparison belongs in `save`, and it has to be made against the file. `fileIsCurrent` loads the file into a fresh `ConfigStore` and compares `formatIni` of that store with `formatIni` of `values_`. If the two texts are equal, rewriting could not change a value, and `save` returns. I compare formatted texts rather than entries because `formatIni` gives exactly what saving would write, including its rules about entries that it skips. All calls pass `ConfigStore::kRaw`, like the existing save.

Take a file with the line `; tuned by hand`, then the section `[HKEY_LOCAL_MACHINE]` and the line `SOFTWARE\A\size=(I)5`. Writing `(I)5` to `SOFTWARE\A\size` today saves the section and the value, and the comment line is gone. With the new `save`, both formatted texts hold the same section and the same `(I)5`, so the file stays byte for byte as it was. Writing `(I)6` makes the texts differ, and the file is written as before, without the comment.

A write of `(I)1` to the ProxyEnable path under `HKEY_CURRENT_USER` today calls the query once and returns 0 with nothing stored. With the split, `proxyValueAt` returns `ProxyValue::Enable`, `write` returns 0, and the query is called zero times. A read of that path still calls it once and still gives 1 for any non-empty proxy text. The exact root match and the case-insensitive path match move over unchanged.

In `remove`, the `copyWithout` calls for a value and for a whole key differ only in the predicate, so I fold them into one call. `copyWithout` now returns null when `drop` picks nothing, and then `remove` keeps the store it has instead of swapping in an identical copy. An absent single value still returns before any of that. The lookup can use the folded key, because the store folds its lookups anyway and folding twice gives the same text.

I keep calling `save` after a key removal that matched nothing. It looks redundant, but it is what brings a stale file up to date today, and the check inside `save` now makes it harmless when the file is current. Skipping it would bring back the trust in memory that I rejected for writes.

A missing or unreadable file loads as an empty store. If `values_` has something to save, the texts differ and the file is written, so a deleted file comes back on the next write, even of an equal value. If `values_` is empty too, the texts match and no file is created. That is a small visible difference: removing a key from an empty store leaves no new empty file behind. I think that is right, since there is nothing to keep.

The cost is that a real change now also reads the file and formats two texts before writing. The file is described as small, and changes are probably rare next to reads, so I accept it. `save` is called with `mutex_` held in `remove`, and the file is already accessed under that lock there. Another process or store can still change the file between the check and the write, but a plain overwrite has the same exposure.

Tests should pin the file's bytes. A file with a comment must be identical after an equal write and after removing a key with nothing below it, and must change after a different value. A second store should change a value, after which the first store writes its own old value and the file must show it. Deleting the file and repeating a write must bring it back. A counting proxy query should stay at zero through writes and removals of both proxy paths, in mixed letter case too, and rise by one for each read.

@@ -1,11 +1,13 @@
 /*
  * Keeps registry-like values in an INI-backed ConfigStore under keys "//ini/<root>/<path>". A
  * write turns the caller's text into tagged text ("(I)", "(B)" or "(S)") with storedText, checks
- * that one file line can carry it, sets it and saves the whole file. A read decodes the tagged
- * text into a StoredValue, and readOut fills the text and number outputs from it. Removal rebuilds
- * the store without the dropped keys. The two proxy paths under HKEY_CURRENT_USER are answered
- * from the proxy query before the file is consulted; read, write and remove touch values_ only
- * under mutex_.
+ * that one file line can carry it, sets it and saves the store. A read decodes the tagged text
+ * into a StoredValue, and readOut fills the text and number outputs from it. Removal rebuilds the
+ * store without the dropped keys, when there are any. save writes the whole file, but leaves it
+ * alone when it already holds what would be written. The two proxy paths under HKEY_CURRENT_USER
+ * are recognised by proxyValueAt: a read of them is answered from the proxy query before the
+ * store is consulted, and a write or removal of them ends there without calling the query. read,
+ * write and remove touch values_ only under mutex_.
  */
 #include "platform/ValueStore.h"
 
@@ -175,15 +177,43 @@
     return foldCase(a) == foldCase(b);
 }
 
-// A copy of `from` without the entries whose folded key `drop` picks.
+// Which of the two values answered from the proxy query a path names, if any.
+enum class ProxyValue { None, Enable, Server };
+
+// Only compares the texts; the proxy query is not needed to recognise its paths.
+ProxyValue proxyValueAt(std::string_view root, std::string_view path) {
+    // The root must match exactly; the path comparison ignores case.
+    if (root != kRootCurrentUser) return ProxyValue::None;
+    if (samePath(path, kProxyEnablePath)) return ProxyValue::Enable;
+    if (samePath(path, kProxyServerPath)) return ProxyValue::Server;
+    return ProxyValue::None;
+}
+
+// Whether the file at `filePath` already gives back everything that saving `values` would write.
+bool fileIsCurrent(const ConfigStore& values, const std::string& filePath) {
+    // A file that cannot be read leaves this store empty, so it counts as current only when there
+    // is nothing to write either.
+    ConfigStore onFile;
+    loadIni(onFile, filePath, ConfigStore::kRaw);
+    return formatIni(onFile, ConfigStore::kRaw) == formatIni(values, ConfigStore::kRaw);
+}
+
+// A copy of `from` without the entries whose folded key `drop` picks; null when it picks none, so
+// that the caller keeps the store it has.
 std::unique_ptr<ConfigStore> copyWithout(const ConfigStore& from,
                                          const std::function<bool(const std::string&)>& drop) {
     auto copy = std::make_unique<ConfigStore>();
+    bool dropped = false;
     for (const ConfigStore::Entry& entry : from.entries()) {
+        if (drop(entry.foldedKey)) {
+            dropped = true;
+            continue;
+        }
         // Entries are copied under their original key, so the letter case of the stored paths is
         // kept.
-        if (!drop(entry.foldedKey)) copy->setString(entry.key, entry.value);
-    }
+        copy->setString(entry.key, entry.value);
+    }
+    if (!dropped) return nullptr;
     return copy;
 }
 
@@ -221,9 +251,9 @@
 }
 
 int ValueStore::write(std::string_view root, std::string_view path, std::string_view value) {
-    // The proxy query is called here too, though its answer is dropped; an empty path is refused
-    // later by fileCanCarry.
-    if (!isRootName(root) || answerFromEnvironment(root, path, nullptr, nullptr)) return 0;
+    // The proxy paths take no writes, and the proxy query is not called for them here; an empty
+    // path is refused later by fileCanCarry.
+    if (!isRootName(root) || proxyValueAt(root, path) != ProxyValue::None) return 0;
     std::optional<std::string> stored = storedText(value);
     if (!stored || !fileCanCarry(root, path, *stored)) return 0;
     std::lock_guard lock(mutex_);
@@ -234,35 +264,33 @@
 
 int ValueStore::remove(std::string_view root, std::string_view path) {
     if (!isRootName(root) || path.empty()) return 0;
-    if (answerFromEnvironment(root, path, nullptr, nullptr)) return 0;
+    if (proxyValueAt(root, path) != ProxyValue::None) return 0;
     // Folded once, so comparisons below ignore letter case like every other lookup.
     std::string folded = foldCase(storeKey(root, path));
+    bool wholeKey = namesKey(path);
     std::lock_guard lock(mutex_);
-    if (!namesKey(path)) {
-        // An absent value returns here without rewriting the file.
-        if (values_->find(storeKey(root, path)) < 0) return 0;
-        values_ = copyWithout(*values_, [&](const std::string& key) { return key == folded; });
-    } else {
-        // Prefix match on the folded key with its trailing "\": "Software\A\" drops "Software\A\x"
-        // and "Software\A\B\y" but not "Software\AB\x"; the file is saved even when nothing
-        // matched.
-        values_ =
-            copyWithout(*values_, [&](const std::string& key) { return key.starts_with(folded); });
-    }
+    // An absent value returns here without looking at the file.
+    if (!wholeKey && values_->find(folded) < 0) return 0;
+    std::unique_ptr<ConfigStore> kept = copyWithout(*values_, [&](const std::string& key) {
+        // A key is a prefix match on the folded key with its trailing "\": "Software\A\" drops
+        // "Software\A\x" and "Software\A\B\y" but not "Software\AB\x".
+        return wholeKey ? key.starts_with(folded) : key == folded;
+    });
+    if (kept) values_ = std::move(kept);
+    // Called even when nothing matched, so that a file that differs from the store is still
+    // brought up to date.
     save();
     return 0;
 }
 
 bool ValueStore::answerFromEnvironment(std::string_view root, std::string_view path,
                                        std::string* text, std::int32_t* number) const {
-    // The root must match exactly; the path comparison below ignores case.
-    if (root != kRootCurrentUser) return false;
-    bool enable = samePath(path, kProxyEnablePath);
-    if (!enable && !samePath(path, kProxyServerPath)) return false;
+    ProxyValue which = proxyValueAt(root, path);
+    if (which == ProxyValue::None) return false;
     // A store made without a query reads as having no proxy.
     std::string proxy = proxy_ ? proxy_() : std::string();
     StoredValue value;
-    if (enable) {
+    if (which == ProxyValue::Enable) {
         value.kind = Kind::Number;
         // Any non-empty proxy text counts as enabled.
         value.number = proxy.empty() ? 0 : 1;
@@ -274,6 +302,10 @@
 }
 
 void ValueStore::save() {
+    // Saving drops the comments and the line order of a file edited by hand, so it is done only
+    // when it changes what the file holds. The file itself is compared, not an earlier state of
+    // values_: a save may have failed, or another store may have written the file since.
+    if (fileIsCurrent(*values_, filePath_)) return;
     saveIni(*values_, filePath_, ConfigStore::kRaw);
 }
 
